When a VCF or BCF file is read, a genotype with one of its two alleles missing, such as ./1, becomes missing, and a genotype of a single called allele counts as two equal ones. Both happen silently, so a user cannot tell why a file shows more missing genotypes than expected, or that haploid calls were doubled. After reading, tell the user how many genotypes of each kind there were and where the first one stands, with its line or record and its sample. Count a genotype once even if its record is split. The genotypes themselves stay as they are.

The packed row has only four codes: 0, 1 and 2 copies, and missing. `pack` therefore has to make two decisions about genotypes that do not fit. One missing allele makes the whole sample missing, and a genotype of one allele gets `2 * copies`, as if the chromosome were there twice. Both rules are reasonable, but the only place that states them is comments in the code.

The user gets a count of records and variants through `count_note`, and nothing in that call concerns single genotypes. Someone whose caller writes many half-called genotypes sees a higher missing rate in the result and has no hint where it comes from. The same is true of haploid calls, for instance on a sex chromosome, where the doubling affects allele counts.

Take one diploid text record at line 7 with the alleles A and G and four samples: S1 has 0/1, S2 has ./1, S3 has 1 and S4 has ./. as its genotype. Today `pack` writes the codes 1, 3, 2 and 3. S2 and S4 are then the same, although one of them had a called allele, and S3 looks like a homozygous diploid sample. No message mentions S2 or S3.

With the new lines the four codes are still 1, 3, 2 and 3. In addition there are two notes after the record counts. The first says that 1 genotype had one of two alleles missing and was taken as missing, the first in line 7, sample "S2". The second says that 1 genotype of a single allele was counted as two equal ones, the first in line 7, sample "S3".

S4 must not appear in either count. Nothing is lost when ./. becomes missing, so the condition for the first kind is exactly two alleles with exactly one missing. Likewise a lone dot is simply a missing genotype, and many programs probably write it for diploid samples too. The haploid count therefore requires one allele that is not missing. A haploid 0 does count, because it is also taken as two copies of the reference.

The obvious place to count would be inside `pack`, which already walks over the alleles. But `pack` runs once for each alternate allele, so a split record with the alleles A, C and T would count each half-called genotype twice. I could count only when `allele` is 1, but that hides a rule about records in a function about one allele. A separate `count_calls`, called once after the loop over the alleles, says directly what is meant.

The cost is a second walk over the calls of each record. It compares a few integers for each sample and allocates nothing except when the first genotype of a kind is found. Next to reading and decoding the record, this is probably small, although I have not measured it.

Two walks must not disagree about what a missing allele is or where a short call ends. So I move the test `value < 0 || bcf_gt_is_missing(value)` into `is_missing_allele`, and the search for `bcf_int32_vector_end` into `call_size`. `pack` uses both and otherwise does the same work in the same order: it still checks each allele index before it refuses a genotype of more than two alleles. When `ploidy_` is 0, `call_size` gives 0, so `pack` still writes missing and `count_calls` counts nothing.

I call `count_calls` only when `found` is true and `status` is still good after the allele loop. By then `pack` has refused any genotype with more than two alleles or with an allele index that the record does not have, so the counts cover only genotypes that really went into rows. If reading fails in a later record, the counts up to that point stand, which agrees with the comment that notes are kept even when reading failed.

A bare count would leave the user searching a large file, so each count also keeps the place of its first genotype. `refusal` already builds such a place from the line of a text file or the number of the record of a binary one. I take that expression out into `place`, and `refusal` puts the path before it and the fault after it, so its messages keep their text. The sample name goes through `in_quotes`, as it does in the messages of `pack`.

Count and place belong together, so they form a small struct, `Tally`, and `RecordCounts` gets one for each kind. A separate struct for the genotypes would only mean a second object to carry through `VcfSource::open`. The place is built only when the count goes from 0 to 1, so a file that is haploid throughout does not create a string for every sample.

I considered appending the two counts to the text of `count_note`. That line counts records, though, and mixing genotypes into it would make it long and invite misreading. Separate notes also leave the existing line exactly as it is. They belong in `notes_` and not in `warnings_`, because haploid calls are perfectly legitimate and the base class describes notes as lines for standard output. A file without such genotypes gets no further note.

One detail follows from having several notes. The failure for a file without any variant takes its text from `notes_.back()`, which is the record note only as long as nothing is pushed after it. With no variant there is no counted genotype either, so `back` would still happen to work, but I prefer `front`, since the record note is pushed first. The message is unchanged, and it no longer depends on that argument.

A test should use the record with the four samples above and pin down the codes 1, 3, 2 and 3 together with the two additional notes and their places. A second case needs a split record with two alternates and one half-called genotype, where the count must be 1 and not 2. A third should hold only ./., a lone dot and complete diploid calls, and expect the record note alone. A BCF version of the first case would show that the place is then given as a record number.

@@ -53,17 +53,29 @@
   void operator()(bcf1_t* record) const { bcf_destroy(record); }
 };
 
-// What became of the records.
+// An allele that was not called: "." in text.
+bool is_missing_allele(int32_t value) { return value < 0 || bcf_gt_is_missing(value); }
+
+// How many genotypes of a kind there are, and where the first one stands.
+struct Tally {
+  int64_t count = 0;
+  std::string first;
+};
+
+// What became of the records, and of genotypes that the packed codes cannot hold as they stand.
 struct RecordCounts {
   int64_t records = 0;
   int64_t without_genotypes = 0;
   int64_t without_alternate = 0;
   int64_t multiallelic = 0;
   int64_t split = 0;
+  // A genotype counts once, however many variants its record becomes.
+  Tally half_missing;  // one of two alleles missing: taken as missing
+  Tally haploid;       // a single called allele: counted as two equal ones
 };
 
-// Call open first, then next for each record. read_calls must succeed before variant and pack,
-// because both use that record's alleles and calls.
+// Call open first, then next for each record. read_calls must succeed before variant, pack and
+// count_calls, because they use that record's alleles and calls.
 class VcfReader {
  public:
   explicit VcfReader(const std::string& path) : path_(path) {}
@@ -89,12 +101,19 @@
   // Copies of the allele in each sample, packed. row: packed_words(n_samples()) words of 0.
   Status pack(int allele, uint32_t* row) const;
 
+  // Adds the genotypes of the record that pack does not take as they stand. Once for each record.
+  void count_calls(RecordCounts* counts) const;
+
   // Something to say about a file that was read to its end.
   std::string end_warning() const;
 
  private:
   bool is_text() const { return hts_get_format(file_.get())->format == vcf; }
+  std::string place() const;
   Status refusal(const std::string& what) const;
+  // The alleles of a sample in calls_, and how many of the ploidy_ values there are alleles.
+  const int32_t* call_of(int index) const { return calls_ + static_cast<ptrdiff_t>(index) * ploidy_; }
+  int call_size(const int32_t* call) const;
   std::string chromosome_and_position() const;
 
   std::string path_;
@@ -156,14 +175,15 @@
   return record_ != nullptr ? Status() : Status::failure(path_ + ": no memory for a record");
 }
 
-// With the place: the line of a text file, the number of the record of a binary one.
-Status VcfReader::refusal(const std::string& what) const {
+// The line of a text file, the number of the record of a binary one.
+std::string VcfReader::place() const {
   // htslib counts lines in a text file. A binary file has no lines, so the records read so far
   // number the place instead.
-  return Status::failure(
-      path_ + ": " +
-      (is_text() ? "line " + std::to_string(file_->lineno) : "record " + std::to_string(n_records_)) + ": " +
-      what);
+  return is_text() ? "line " + std::to_string(file_->lineno) : "record " + std::to_string(n_records_);
+}
+
+Status VcfReader::refusal(const std::string& what) const {
+  return Status::failure(path_ + ": " + place() + ": " + what);
 }
 
 Status VcfReader::next(bool* more) {
@@ -268,18 +288,49 @@
   return {};
 }
 
+int VcfReader::call_size(const int32_t* call) const {
+  // A call shorter than ploidy_ ends at the vector-end marker, as a haploid sample does in a
+  // diploid record.
+  int size = 0;
+  while (size < ploidy_ && call[size] != bcf_int32_vector_end) {
+    ++size;
+  }
+  return size;
+}
+
+void VcfReader::count_calls(RecordCounts* counts) const {
+  const auto add = [this](int index, Tally* tally) {
+    // Only the first place is kept, so the text is made once for each kind.
+    if (++tally->count == 1) {
+      tally->first = place() + ", sample " + in_quotes(sample(index));
+    }
+  };
+  for (int s = 0; s < n_samples(); ++s) {
+    const int32_t* call = call_of(s);
+    const int n_calls = call_size(call);
+    int n_missing = 0;
+    for (int i = 0; i < n_calls; ++i) {
+      n_missing += is_missing_allele(call[i]) ? 1 : 0;
+    }
+    // "./." and "." are missing in the file too and count as neither.
+    if (n_calls == 2 && n_missing == 1) {
+      add(s, &counts->half_missing);
+    } else if (n_calls == 1 && n_missing == 0) {
+      add(s, &counts->haploid);
+    }
+  }
+}
+
 Status VcfReader::pack(int allele, uint32_t* row) const {
   for (int s = 0; s < n_samples(); ++s) {
-    const int32_t* call = calls_ + static_cast<ptrdiff_t>(s) * ploidy_;
+    const int32_t* call = call_of(s);
+    const int n_calls = call_size(call);
     unsigned copies = 0;
-    int n_calls = 0;
     bool missing = false;
-    // A call shorter than ploidy_ ends at the vector-end marker, as a haploid sample does in a
-    // diploid record.
-    for (; n_calls < ploidy_ && call[n_calls] != bcf_int32_vector_end; ++n_calls) {
-      const int32_t value = call[n_calls];
+    for (int i = 0; i < n_calls; ++i) {
+      const int32_t value = call[i];
       // One missing allele makes the whole sample missing, even if its other allele is called.
-      if (value < 0 || bcf_gt_is_missing(value)) {
+      if (is_missing_allele(value)) {
         missing = true;
         continue;
       }
@@ -334,6 +385,18 @@
   add(counts.without_alternate, "records without an alternate allele skipped");
   add(counts.without_genotypes, "records without GT skipped");
   return text;
+}
+
+// A line for each kind of genotype that was not taken as it stands, where the file has any.
+void add_genotype_notes(const std::string& path, const RecordCounts& counts, std::vector<std::string>* notes) {
+  const auto add = [&](const Tally& tally, const char* what) {
+    if (tally.count > 0) {
+      notes->push_back(path + ": " + std::to_string(tally.count) + " genotypes " + what + ", the first in " +
+                       tally.first);
+    }
+  };
+  add(counts.half_missing, "with one of two alleles missing taken as missing");
+  add(counts.haploid, "of a single allele counted as two equal ones");
 }
 
 }  // namespace
@@ -417,17 +480,22 @@
         status = flush();
       }
     }
+    // Outside the loop over the alleles, so that a split record counts its genotypes once.
+    if (found && status.ok()) {
+      reader.count_calls(&counts);
+    }
   }
   if (status.ok()) {
     status = flush();
   }
-  // The note and the end warning are kept even when reading failed.
+  // The notes and the end warning are kept even when reading failed. The note on the records is the first.
   notes_.push_back(count_note(path, counts, variants_.size()));
+  add_genotype_notes(path, counts, &notes_);
   if (const std::string warning = reader.end_warning(); !warning.empty()) {
     warnings_.push_back(warning);
   }
   if (status.ok() && variants_.size() == 0) {
-    return Status::failure(notes_.back() + "; expected at least one variant");
+    return Status::failure(notes_.front() + "; expected at least one variant");
   }
   return status;
 }
